An item of a string list can carry an object, and that object has to stay with its string when the item changes place. The tests do not check this after `Sort`, after `CustomSort`, when an item with an object is added to a sorted list, or after `AddStrings`. They look at the strings there, so an object left beside the wrong string, or lost, would go unnoticed. Please cover those four cases, including strings that compare equal and an item without an object. Callers that find data through the object depend on this.

A `TStringList` keeps each string together with an optional object that it does not own. Any operation that moves, places or copies items therefore has two things to get right. Where the tests look at the result of a custom sort or of `AddStrings`, they compare `ItemsOf`, which reads back the strings only. A string comparison says nothing about which object ended up beside which string.

The `AddStrings` check shows the gap clearly. After `Copy.AddStrings(&Source)` the test expects the strings "two", "one", "one", "two" and then goes on to an unrelated `TPersistent`. If the two appended items arrived with `nullptr` instead of their objects, that expectation would still hold. Comparing the objects as well gives `&Second`, `&First`, `&First`, `&Second` for a correct list, and `&Second`, `&First`, `nullptr`, `nullptr` for one that loses them, so the loss becomes a failure.

I want a helper that does for objects what `ItemsOf` does for strings. Separate `Objects(0)`, `Objects(1)` and further checks would also work, but they spread one expectation over several lines and make it easy to skip an index. `ObjectsOf` returns a `QList<TObject*>` with one entry per item and `nullptr` where an item has no object. Its positions then match those of `ItemsOf`, and a single comparison covers the whole list, including its length.

For sorting, I choose input where the strings cannot hide a mistake. The list receives "b" with `First`, "c" without an object, "b" with `Second` and "a" with `Third`. After `Sort` the strings are "a", "b", "b", "c", and the objects must be `&Third`, `&First`, `&Second`, `nullptr`. The two "b" items are identical as text, so only their objects show whether equal items kept their order. The header calls both sorts stable, so this expectation rests on a stated promise and not on an accident of the implementation.

`CustomSort` then runs on the same list with a callback that compares in the opposite direction. The expected objects are `nullptr`, `&First`, `&Second`, `&Third`. This is not the plain reverse of the previous result: "c" and "a" change ends, while the two "b" items stay as they were. A sort that merely reversed the items would put `Second` before `First` and fail. The item without an object also matters here, because its `nullptr` has to travel with "c" from the last place to the first.

A sorted list needs its own test, since `AddObject` there has to find the place and put both string and object into it. I use `dupAccept` so that a string equal to an existing one really goes in. Adding "c", then "a", then "C" returns 0 for "a" and 1 for "C": the comparison ignores case by default, and the header says `Find` gives the first occurrence, so the new item goes in front of the equal one. The strings become "a", "C", "c", and the objects become `&Second`, `&Third`, `&First`. An implementation that placed the string correctly but stored the object at the end would give `&First`, `&Second`, `&Third` and fail.

I deliberately leave some neighbouring behaviour out of these expectations. What a list with `dupIgnore` does with the object of a rejected duplicate is not spelled out in the header, so a test would fix something that nobody has promised. The order of strings that differ only in case under a case-sensitive comparison probably depends on the collation, and it adds nothing to the question of where the objects go.

The list does not own its objects, so plain `TObject` variables on the stack are enough and nothing needs freeing. `QList` needs no new include as far as I can tell, because `QStringList` is already used in the same way and is built on it. The comment at the top of the file should also mention that objects are read back as a list, since it describes the helpers. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * back as a QStringList and turn a list error into its message, so that most tests compare plain
  * values. Sorted lists are checked for order, lookup and refused operations; comma, delimited,
  * line and name-value texts for parsing and round trips; and change events for their number. Tests
- * of refused operations also check that the list is left as it was.
+ * of refused operations also check that the list is left as it was. Where items carry objects, a
+ * helper reads those back as a list as well, as the strings alone do not show where they went.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stream.h"
@@ -20,6 +21,15 @@
     QStringList Result;
     for (int I = 0; I < List.Count(); ++I)
         Result << List.Strings(I);
+    return Result;
+}
+
+// One entry per item, nullptr for an item without an object, so the indexes match ItemsOf.
+QList<TObject*> ObjectsOf(const TStrings& List)
+{
+    QList<TObject*> Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result << List.Objects(I);
     return Result;
 }
 
@@ -145,6 +155,39 @@
         return int(L->Strings(A).size() - L->Strings(B).size());
     });
     EXPECT_EQ(ItemsOf(List), QStringList({"a", "d", "bb", "cc", "ee"}));
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirStrings)
+{
+    TObject First, Second, Third;
+    TStringList List;
+    List.AddObject("b", &First);
+    List.Add("c");
+    List.AddObject("b", &Second);
+    List.AddObject("a", &Third);
+    // Only the objects tell the two "b" apart and show that equal items keep their order.
+    List.Sort();
+    EXPECT_EQ(ItemsOf(List), QStringList({"a", "b", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(List), QList<TObject*>({&Third, &First, &Second, nullptr}));
+
+    // The opposite order swaps "a" and "c", but the two "b" still stay as they are.
+    List.CustomSort([](TStringList* L, int A, int B) {
+        return L->Strings(B).compare(L->Strings(A));
+    });
+    EXPECT_EQ(ObjectsOf(List), QList<TObject*>({nullptr, &First, &Second, &Third}));
+}
+
+TEST(StringList, SortedListPlacesObjectsWithTheirStrings)
+{
+    TObject First, Second, Third;
+    TStringList List;
+    List.SetSorted(true);
+    List.SetDuplicates(dupAccept);
+    List.AddObject("c", &First);
+    EXPECT_EQ(List.AddObject("a", &Second), 0);
+    EXPECT_EQ(List.AddObject("C", &Third), 1); // before the equal "c"
+    EXPECT_EQ(ItemsOf(List), QStringList({"a", "C", "c"}));
+    EXPECT_EQ(ObjectsOf(List), QList<TObject*>({&Second, &Third, &First}));
 }
 
 TEST(Strings, CommaTextRoundTripsAwkwardItems)
@@ -363,6 +406,8 @@
 
     Copy.AddStrings(&Source);
     EXPECT_EQ(ItemsOf(Copy), QStringList({"two", "one", "one", "two"}));
+    // The appended items bring their objects along.
+    EXPECT_EQ(ObjectsOf(Copy), QList<TObject*>({&Second, &First, &First, &Second}));
 
     TPersistent Other;
     // A TPersistent that is not a string list cannot be converted to one.
